`import` should refuse a faulty file and say where the fault is, but two kinds of fault escape that. When a CSV field opens with a quote that is never closed, the message gives either no line at all or only the line of some later quote, so the operator has to search the file by eye. And a JSON entry that gives the same key twice is accepted, with the last value winning in silence. Name the line on which the unclosed field begins, and refuse a repeated `name`, `address` or `port`, naming the entry and the key.

Both faults come down to what `import` tells the operator about a file it should not take. In the CSV parser the fault is noticed, but its place is lost or misleading. In the JSON parser the fault is not noticed at all.

I start with CSV. The parser feeds the text a line at a time and keeps `state.line` as the line being fed. When `csv_parse` takes fewer bytes than it was given, the message names that line. When `csv_fini` reports an open quoted field, the message is only that a quoted field does not end before the end of the file. The state knows where a finished record began, by subtracting `lineBreaks` from the current line, but it knows nothing about where the unfinished field began.

Take a file whose line 1 is `name,address,port`, line 2 is `"Rack 1,10.0.0.5,4000` and line 3 is `Rack 2,10.0.0.6,4000`. The quote on line 2 is never closed, so everything up to the end belongs to one field. The present message names no line. In a file of three lines that is a nuisance, and in one of several hundred it is close to useless.

Now let line 3 be `"Rack 2",10.0.0.6,4000`. The field opened on line 2 runs into the first quote of line 3, which looks like its closing quote, and the letter after it is an error under `CSV_STRICT`. The present message says line 3. Line 3 is perfectly well formed, so the operator is sent to the wrong row.

What is missing is the line on which the current field begins, and I want to track that directly. A field after the first one begins on the line where the field before it ended, so `onField` can set `fieldLine` to the line being fed. The first field of a record begins where the record does, which the feeding loop can determine before it passes the text on. Once `recordLine` exists, it is also the value that `firstLines` needs, so counting the line breaks inside every field becomes superfluous. I prefer one way of working out a record's line to two that have to agree.

Finding where a record begins takes some care, because libcsv skips empty lines between records, and also lines that hold only spaces or tabs. A record therefore begins on the first line with any other character. I look for the first character that is neither a space nor a tab and check that it is not a line ending. That search stops at the line ending at the latest, so a long run of empty lines does not become a scan of the rest of the file for each of them.

A lone CR is the second trap. libcsv ends a record at a CR as well as at an LF, so one line in the present sense can hold several records. If I set `recordLine` to 0 when a record ends but still fed up to each LF, the second record of such a line would be reported on line 0. Feeding pieces that end at either character avoids this, since a piece then holds at most one record end, and it is the last thing in the piece. The line count still goes up at LF alone, so line numbers mean what they mean today. In a CRLF file the LF becomes a piece of its own, which counts as blank and only advances the line.

For the messages, I keep the existing wording and add to it. The unclosed field in the first example gives `line 2: a quoted field does not end before the end of the file`. The second example still starts with line 3, because that is where parsing stopped, and ends with `, in a field that begins on line 2`. When the field begins on the line where parsing stopped, as with a stray quote in the middle of a row, there is nothing more to say and the text stays exactly as it is. Replacing the line with the field's own line would be shorter, but a field that legitimately spans lines can also have its fault further down, so both numbers are useful.

The decrement of `state.line` after the loop can go too. It only put the count back on the last line for a record completed by `csv_fini`, and that record now takes its line from `recordLine`.

JSON is a different matter. `nlohmann::json::parse` builds an object that holds each key once, so a later value replaces the earlier one before `ParseJson` looks at anything. An entry such as `{"name": "Rack 1", "address": "10.0.0.5", "port": 4000, "port": 4001}` is imported with port 4001, and nobody learns that 4000 was in the file too. A repeated key is most likely a slip from copying by hand, and guessing which value was meant is exactly what an import should not do. Under the new lines this file is refused with `entry 1: the key "port" is given more than once`.

No check on the finished `list` can find this, because the information is already gone. The key has to be seen while the text is being read. The library offers `sax_parse` for that, with a handler that is told of each key and each value in order. I could build the rows from those events and drop the `json` value, but then the type checks and their messages would have to be written again around a state machine. A second reading of a text that has already parsed is simpler, and its cost is linear in the text.

The handler needs only the nesting depth, the number of the entry being read and the keys that entry has given so far. Within the list, entries start at depth 1 and their keys arrive at depth 2. Values that are not objects have to count as entries as well, or the numbers would drift from the ones that the loop prints. Objects nested deeper are ignored, because a `name`, `address` or `port` that holds an object is refused for not being a text or a number. The handler stops at the first repeated key, and since the loop goes through the entries in the same order, an earlier faulty entry is still reported first.

I place the question after the test for unknown keys, so that a misspelt key given twice keeps its present message. It comes before the type checks, so an entry with a repeated key and a value of the wrong type is now told about the repetition. It was refused before and is refused still.

Tests should pin down both CSV examples with their line numbers, and a variant with a blank line before the faulty row. A record with a properly quoted line break, followed by a row with too few fields, should show that ordinary row numbers have not moved, in LF and CRLF form alike. For JSON, one test each with `name`, `address` and `port` repeated is worthwhile, with the fault in the second entry so that the number is checked too. A further one should show that two entries each giving the three keys once still import.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -361,23 +362,24 @@
         std::vector<std::string> fields;
         std::vector<std::vector<std::string>> records;
         std::vector<size_t> firstLines;
-        size_t line = 1;         // the line being fed
-        size_t lineBreaks = 0;   // inside the fields of the record being read
+        size_t line = 1;        // the line being fed
+        size_t recordLine = 0;  // where the record being read begins; 0 between records
+        size_t fieldLine = 1;   // where the field being read begins
     } state;
+    // The next field of the record, if there is one, begins on the line this one ends on.
     auto onField = [](void* data, size_t size, void* user) {
         TState& s = *static_cast<TState*>(user);
         s.fields.emplace_back(static_cast<const char*>(data), size);
-        for (char ch : s.fields.back())
-            s.lineBreaks += ch == '\n' ? 1 : 0;
+        s.fieldLine = s.line;
     };
-    // A record ends on the line being fed; it began as many lines earlier as
-    // its quoted fields hold line breaks.
+    // A record ends on the line being fed, but with line breaks in its quoted
+    // fields it began earlier; the loop below has noted where.
     auto onRecord = [](int, void* user) {
         TState& s = *static_cast<TState*>(user);
         s.records.push_back(std::move(s.fields));
-        s.firstLines.push_back(s.line - s.lineBreaks);
+        s.firstLines.push_back(s.recordLine);
         s.fields.clear();
-        s.lineBreaks = 0;
+        s.recordLine = 0;
     };
 
     csv_parser parser;
@@ -390,24 +392,39 @@
     // The byte order mark is skipped by hand, or it would become part of the first column's name
     // and the header would not match.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // Fed a line at a time, so that an error can name its line.
+    // Fed in pieces that end at a CR or LF, so that an error can name its line. libcsv ends a
+    // record at either, so a piece holds the end of one record at most, as its last byte, and the
+    // next record begins with a later piece.
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find_first_of("\r\n", at);
         end = end == std::string::npos ? text.size() : end + 1;
+        // Between records libcsv passes over lines that are empty or hold only spaces and tabs;
+        // the next record begins on the first line that holds anything else.
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (state.recordLine == 0 && first != std::string::npos && text[first] != '\r' && text[first] != '\n') {
+            state.recordLine = state.line;
+            state.fieldLine = state.line;
+        }
         // csv_parse returns the number of bytes it took; fewer than given means an error on this
         // line.
         if (csv_parse(&parser, text.data() + at, end - at, onField, onRecord, &state) != end - at) {
             error = "line " + std::to_string(state.line) + ": " + csv_strerror(csv_error(&parser)) +
                     " (a quote inside a field must be doubled, and a quoted field must end with a quote)";
+            // A missing closing quote comes to light only at the next quote, which can stand in a
+            // later row that is in order itself.
+            if (state.fieldLine != state.line)
+                error += ", in a field that begins on line " + std::to_string(state.fieldLine);
             csv_free(&parser);
             return false;
         }
+        // The LF alone counts, so that CRLF is one line end and not two.
+        if (text[end - 1] == '\n')
+            ++state.line;
         at = end;
-        ++state.line;
-    }
-    --state.line;
+    }
     if (csv_fini(&parser, onField, onRecord, &state) != 0 || csv_error(&parser) != CSV_SUCCESS) {
-        error = "a quoted field does not end before the end of the file";
+        error = "line " + std::to_string(state.fieldLine) +
+                ": a quoted field does not end before the end of the file";
         csv_free(&parser);
         return false;
     }
@@ -463,8 +480,59 @@
     return true;
 }
 
+// Finds the first entry of a JSON list that gives a key twice. A parsed object
+// holds each key once, with the last value, so this has to be seen while the
+// text is read. The reading stops, and sax_parse returns false, at that key.
+struct TRepeatedKeyScan : nlohmann::json_sax<nlohmann::json> {
+    size_t entry = 0;            // the entry being read, counted from 1
+    size_t depth = 0;            // arrays and objects open: 1 in the list, 2 in an entry
+    std::set<std::string> keys;  // given by this entry so far
+    std::string repeated;
+
+    // An entry that is no object counts too, or the numbers would not be those of the list.
+    bool Value()
+    {
+        if (depth == 1)
+            ++entry;
+        return true;
+    }
+    bool Open()
+    {
+        if (depth == 1)
+            keys.clear();
+        Value();
+        ++depth;
+        return true;
+    }
+    bool Close()
+    {
+        --depth;
+        return true;
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override
+    {
+        if (depth != 2 || keys.insert(name).second)
+            return true;
+        repeated = name;
+        return false;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 // Parses a JSON watchdog list: an array of objects with exactly the keys
-// name, address (texts) and port (a number).
+// name, address (texts) and port (a number), each given once.
 bool ParseJson(const std::string& text, std::vector<TImportRow>& rows, std::string& error)
 {
     nlohmann::json list;
@@ -478,6 +546,9 @@
         error = "not a list: the file must hold [{\"name\": ..., \"address\": ..., \"port\": ...}, ...]";
         return false;
     }
+    // The text has parsed above, so false can only mean a repeated key.
+    TRepeatedKeyScan scan;
+    const bool repeats = !nlohmann::json::sax_parse(text, &scan);
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& item = list[i];
         const std::string where = "entry " + std::to_string(i + 1);
@@ -492,6 +563,12 @@
                 error = where + ": unknown key " + Quoted(PrintableText(it.key())) + " (keys: name, address, port)";
                 return false;
             }
+        }
+        // Asked after the unknown keys, so that a misspelt key given twice is still named as
+        // unknown.
+        if (repeats && scan.entry == i + 1) {
+            error = where + ": the key " + Quoted(PrintableText(scan.repeated)) + " is given more than once";
+            return false;
         }
         // The contains test must come first: operator[] on a const object requires the key to
         // exist.
